The Fenwyr pin-table tests mostly set the group flags all on or all off, and the segment flag is the only one they clear by itself. A flag wired to the wrong group would therefore go unnoticed, although users tick peripherals individually. Cover every group flag individually, both as the only one ticked and as the only one left out, with the expected groups and, for the flag ticked alone, the pin counts. Also cover a board without the flash: AF12 should stop being shared while AC19 still is, in the filled board and in a generated project.

The record helper takes one value and writes it over the whole span of flag bytes, so `Record()` gives every group and `Record(0)` gives none. That suits a check of the complete table and a check of the empty board. It does not show which flag is responsible for which group, because all the flags always move together. The exception is `bSeg7`, which is cleared by itself where the repeated balls matter.

The gap is easy to see with a concrete mistake. Suppose the pin table tests `bSRAM` before adding "Flash" and `bFlash` before adding "SRAM". With every flag at 1, both groups appear in the right order with the right pins. With every flag at 0, neither appears. Both existing situations pass, yet a user who ticks only the flash gets 41 SRAM pins instead of 37 flash pins.

The settings record documents the mapping: each flag byte names its group, and `bAudio` stands for both "Audio" and "I2C for Audio". The pin-table function is described as adding one group per ticked peripheral. That gives me firm expectations, so the new cases pin down a stated contract and do not just repeat whatever the function happens to return.

I want the helper to accept a list of flags that get the opposite setting from the rest. `Record(0, {&FENWYR_CONFIG::bFlash})` then starts from zeros and sets that single byte to 1, while `Record(1, {&FENWYR_CONFIG::bFlash})` starts from ones and sets it to 0. Because the new parameter defaults to an empty list, the calls `Record()` and `Record(0)` build the same records as before.

Pointers to members fit here better than byte offsets. They keep the flag names readable in the table of cases, and a renamed field stops the compilation instead of silently shifting the test to another byte. The flags are single bytes of type `u8`, so writing through such a pointer raises no alignment question even though the record is packed. A separate helper for one flag would also work, but it would need a second function for the left-out case.

The table in the new test has one row per flag, with the groups that flag selects and their pin counts. I write the names and counts out literally, since deriving them from a filled board would let a wrong mapping confirm itself. Most rows have one group. The `bAudio` row has two, with 6 and 2 pins, and it is the reason both columns are vectors and not single values.

For each row I fill one board with only that flag. With `bOSC` alone, the expected result is the single group "CLOCK" with 3 pins, and with `bFlash` alone it is "Flash" with 37. In the swapped example above, the `bFlash` row would report "SRAM" and 41, so the mistake shows up immediately, and the trace gives the first expected group name of the failing row.

I then fill a second board with every flag except that one. The expected list is the full board's group names, in their order, without those that the lone flag produced. This direction finds a different fault: a group that depends on a second flag as well as its own, or one flag that suppresses another's group. For `bAudio`, the expectation is that both audio groups disappear and the other 16 stay in sequence. The lone-flag check runs first against the literal names, so the subtraction does not rest on an unchecked result.

A new flag in the record should not escape the table. The flag bytes run from `bOSC` up to `nGpioDaughterId`, which is the span the helper already fills, so I compare the number of rows with that distance. Today both are 17. If someone inserts a flag before the GPIO card id, the comparison fails until the table has a row for it.

The flash deserves its own look because it takes part in a shared ball. AF12 is the ball of both `HEX0_DP` and `FL_DQ[7]`, while AC19 is shared by `HEX2_DP` and the GPIO header. Clearing the segments removes both repeats at once, so that case cannot tell the two apart. Clearing the flash while the segments stay separates them: only AC19 should remain in the set of repeated locations. In the test of repeated balls I restore `bSeg7` before clearing `bFlash`, because the record there has just been used without segments.

The generated project needs the same distinction, since the generator decides which pin keeps a ball. The loop there has two rounds, with and without segments, and it expects 2 or 0 entries from `Unplaced()`. With segments but no flash, the right number is 1, and the one entry is AC19, kept by `HEX2_DP` with `FYR_R[7]` left without it. The present lines would expect 2 for that board and would look for AF12 in the first entry, so the expectations have to depend on both flags.

I turn the rounds into three named cases and read the AC19 entry from the end of the list, because it comes after AF12 when both exist and is alone when the flash is absent. The size check becomes an assertion. The lines after it index into the list, and calling `back()` on an unexpectedly empty vector would be undefined behaviour instead of a readable failure. I do not add a fourth round without both groups, because it has no shared ball that the round without segments does not already cover.

The check that `FL_DQ[7]` has no AF12 line whenever the segments are on holds for the flash-less board too, but there it holds trivially because the pin does not exist. I therefore add two positive checks on the settings text. `HEX0_DP` has the AF12 location line exactly when the segments are ticked, and a line for `FL_DQ[7]` exists exactly when the flash is ticked. With both groups ticked, the latter is satisfied by the I/O standard line, since the generator documents that a pin left without its ball is still written with its standard.

The comments need the same care as the checks. The one above the project test says that two balls carry two pins whenever the segments are present, which is not true of the new round, so I reword it and explain the three outcomes next to the cases. The opening comment also has to mention the helper's new ability and the per-flag coverage. None of this asks anything new of the pin table or the generator, and it costs one more generated project with its run through the outside tools, which I accept for a case users can select.

@@ -1,8 +1,9 @@
 /*
  * Checks CONFIG_FENWYR, which fills a Cyclone IV E board with 18 groups in a fixed order that is
  * not alphabetical, one GPIO header and an HSMC connector. Record sets every group flag at once
- * with one memset over the flag bytes, and Fill reports a refusal without stopping the test. The
- * tests check chosen pins and clock periods, two balls the table gives twice, which master
+ * with one memset over the flag bytes and then gives the flags named to it the opposite setting,
+ * and Fill reports a refusal without stopping the test. The tests check chosen pins and clock
+ * periods, the groups of each flag by itself, two balls the table gives twice, which master
  * connectors each card choice makes, the refusal of foreign records, and projects with a card on
  * each connector through the outside tools. The last test shows how repeated balls end up in the
  * generated .qsf: the first pin in generation order keeps the ball.
@@ -25,8 +26,12 @@
 constexpr u8 T = IOSTD_3V3_LVTTL;
 constexpr u8 V25 = IOSTD_2V5;
 
-// Every flag set (the form's defaults leave LCD out), no card.
-FENWYR_CONFIG Record(u8 flags = 1) {
+// One of the record's group flags, bOSC to bLCD.
+using GroupFlag = u8 FENWYR_CONFIG::*;
+
+// Every flag set (the form's defaults leave LCD out), no card. The flags in opposite get the other
+// setting: Record(0, {f}) ticks f alone, Record(1, {f}) ticks all but f.
+FENWYR_CONFIG Record(u8 flags = 1, std::initializer_list<GroupFlag> opposite = {}) {
     FENWYR_CONFIG c;
     std::memset(&c, 0, sizeof c);
     c.BoardId = MAINBOARD_FENWYR;
@@ -36,6 +41,7 @@
     // turns on each flag in that span and Record(0) leaves the zeros; the card ids after it stay
     // 0.
     std::memset(&c.bOSC, flags, offsetof(FENWYR_CONFIG, nGpioDaughterId) - offsetof(FENWYR_CONFIG, bOSC));
+    for (GroupFlag flag : opposite) c.*flag = flags ? 0 : 1;
     return c;
 }
 
@@ -124,6 +130,54 @@
     EXPECT_EQ(none.ConnectorCount(), 0);
 }
 
+// All flags on or all off cannot show a flag that is wired to another's group, so each one is
+// ticked alone and left out alone.
+TEST(FenwyrPinTable, EachFlagSelectsItsOwnGroups) {
+    struct Case {
+        GroupFlag Flag;
+        std::vector<std::string> Names;
+        std::vector<int> Counts;
+    } cases[] = {
+        {&FENWYR_CONFIG::bOSC, {"CLOCK"}, {3}},
+        {&FENWYR_CONFIG::bLED, {"LED"}, {18}},
+        {&FENWYR_CONFIG::bSeg7, {"SEG7"}, {32}},
+        {&FENWYR_CONFIG::bButton, {"KEY"}, {4}},
+        {&FENWYR_CONFIG::bSwitch, {"SW"}, {10}},
+        {&FENWYR_CONFIG::bEEPROM, {"I2C for EEPROM"}, {2}},
+        {&FENWYR_CONFIG::bPS2, {"PS2 for Keyboard and Mouse"}, {4}},
+        {&FENWYR_CONFIG::bSDCARD, {"SDCARD"}, {7}},
+        {&FENWYR_CONFIG::bVGA, {"VGA"}, {35}},
+        {&FENWYR_CONFIG::bSDRAM, {"SDRAM"}, {39}},
+        {&FENWYR_CONFIG::bFlash, {"Flash"}, {37}},
+        {&FENWYR_CONFIG::bRS232, {"RS232"}, {4}},
+        {&FENWYR_CONFIG::bSRAM, {"SRAM"}, {41}},
+        {&FENWYR_CONFIG::bSma, {"SMA"}, {1}},
+        // The one flag with two groups.
+        {&FENWYR_CONFIG::bAudio, {"Audio", "I2C for Audio"}, {6, 2}},
+        {&FENWYR_CONFIG::bEthernet, {"Gigabit Ethernet"}, {23}},
+        {&FENWYR_CONFIG::bLCD, {"LCD"}, {13}},
+    };
+    // One row per flag byte, so a flag added to the record needs a row here.
+    EXPECT_EQ(std::size(cases), offsetof(FENWYR_CONFIG, nGpioDaughterId) - offsetof(FENWYR_CONFIG, bOSC));
+    TMainBoard full;
+    Fill(full, Record());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Names[0]);
+        TMainBoard alone;
+        Fill(alone, Record(0, {k.Flag}));
+        EXPECT_EQ(GroupNames(alone), k.Names);
+        EXPECT_EQ(PinCounts(alone), k.Counts);
+
+        // Leaving the flag out takes away just those groups and keeps the others in order.
+        std::vector<std::string> others;
+        for (const std::string& name : GroupNames(full))
+            if (!Group(alone, name)) others.push_back(name);
+        TMainBoard without;
+        Fill(without, Record(1, {k.Flag}));
+        EXPECT_EQ(GroupNames(without), others);
+    }
+}
+
 // The table gives HEX0_DP the ball of FL_DQ[7] and HEX2_DP that of GPIO
 // position 13; no other ball is given twice.
 TEST(FenwyrPinTable, TwoBallsAreRepeatedAsTheTableGivesThem) {
@@ -146,6 +200,12 @@
     Fill(withoutSegments, rec);
     // Both repeated balls belong to SEG7 pins, so clearing bSeg7 removes both repeats.
     EXPECT_TRUE(RepeatedLocations(withoutSegments).empty());
+    rec.bSeg7 = 1;
+    rec.bFlash = 0;
+    TMainBoard withoutFlash;
+    Fill(withoutFlash, rec);
+    // The flash has a part in AF12 only, so AC19 is still given twice.
+    EXPECT_EQ(RepeatedLocations(withoutFlash), (std::set<std::string>{"AC19"}));
 }
 
 TEST(FenwyrPinTable, MastersForConnectorsWithACard) {
@@ -215,15 +275,26 @@
     ExpectRefused([&](TMainBoard& b) { return CONFIG_FENWYR(&b, rec); });
 }
 
-// Every group with a card on each connector. With the segments, two balls
-// carry two pins each: the first pin in generation order keeps the ball, the
-// later one is written with its standard only.
+// Every group with a card on each connector, then the same without the
+// segments and without the flash. Where two pins ask for one ball, the first
+// pin in generation order keeps it, the later one is written with its
+// standard only.
 TEST(FenwyrPinTable, ProjectsWithACardOnEachConnectorPassTheOutsideTools) {
-    // Runs once with the segments, when two balls repeat, and once without, when none do.
-    for (bool segments : {true, false}) {
-        SCOPED_TRACE(segments ? "with the segments" : "without the segments");
+    // The segments share AF12 with the flash and AC19 with the GPIO card: both balls repeat with
+    // every group, neither without the segments, and only AC19 without the flash.
+    struct Case {
+        const char* Name;
+        bool Segments, Flash;
+    } cases[] = {
+        {"with every group", true, true},
+        {"without the segments", false, true},
+        {"without the flash", true, false},
+    };
+    for (const auto& [name, segments, flash] : cases) {
+        SCOPED_TRACE(name);
         FENWYR_CONFIG rec = Record();
         rec.bSeg7 = segments ? 1 : 0;
+        rec.bFlash = flash ? 1 : 0;
         rec.nGpioDaughterId = DAUGHTER_FYR;
         rec.nHSMCDaughterId[0] = DAUGHTER_HSMC_DEFAULT;
         TMainBoard board;
@@ -243,20 +314,28 @@
         const std::string qsf = project.Read(".qsf");
         // Each entry names a repeated ball, the pin that keeps it and the pins left without it, in
         // the order AF12 then AC19.
-        EXPECT_EQ(project.Unplaced().size(), segments ? 2u : 0u);
-        if (segments) {
+        ASSERT_EQ(project.Unplaced().size(), !segments ? 0u : flash ? 2u : 1u);
+        if (segments && flash) {
             EXPECT_EQ(project.Unplaced()[0].Location, "AF12");
             EXPECT_EQ(project.Unplaced()[0].KeptBy, "HEX0_DP");
             EXPECT_EQ(project.Unplaced()[0].LeftUnplaced, std::vector<std::string>{"FL_DQ[7]"});
-            EXPECT_EQ(project.Unplaced()[1].Location, "AC19");
-            EXPECT_EQ(project.Unplaced()[1].KeptBy, "HEX2_DP");
-            EXPECT_EQ(project.Unplaced()[1].LeftUnplaced, std::vector<std::string>{"FYR_R[7]"});
+        }
+        if (segments) {
+            // AC19 comes last, and without the flash it is the only entry.
+            const TUnplacedPin& last = project.Unplaced().back();
+            EXPECT_EQ(last.Location, "AC19");
+            EXPECT_EQ(last.KeptBy, "HEX2_DP");
+            EXPECT_EQ(last.LeftUnplaced, std::vector<std::string>{"FYR_R[7]"});
         }
         // With the segments, HEX2_DP keeps AC19; without them, FYR_R[7] holds it alone.
         const char* const ac19 = segments ? "HEX2_DP" : "FYR_R[7]";
         EXPECT_NE(qsf.find(std::string("set_location_assignment PIN_AC19 -to ") + ac19 + "\r\n"), std::string::npos);
         // FL_DQ[7] gets its AF12 line only when the segments are off.
         EXPECT_EQ(qsf.find("set_location_assignment PIN_AF12 -to FL_DQ[7]") == std::string::npos, segments);
+        // HEX0_DP has the ball with or without the flash, and FL_DQ[7] is written at all, if only
+        // with its standard, when the flash is ticked.
+        EXPECT_EQ(qsf.find("set_location_assignment PIN_AF12 -to HEX0_DP\r\n") != std::string::npos, segments);
+        EXPECT_EQ(qsf.find("-to FL_DQ[7]\r\n") != std::string::npos, flash);
         EXPECT_NE(qsf.find("-to HSMC_"), std::string::npos);
         // The bits without a ball get their standard only.
         const size_t standard = qsf.find("set_instance_assignment -name IO_STANDARD \"3.3-V LVTTL\" -to VGA_R[0]\r\n");
